The solution list in the status row can leave the keyboard focus in the wrong place. After its delete menu closes, the list keeps the focus it had. When the list is hidden while it has the focus, the focus lands on whichever control comes next. In both cases the board should get the focus back, so that keys play the game again. Focus held by another control must stay there.

BuildSolutionMenu connects the two delete entries of solutionMenu_ to DeleteSolutions and does nothing about the menu closing. A QComboBox normally accepts focus on a click, and Qt applies that to the right button too, so a right click that brings up this menu probably leaves the focus in solutionList_. Neither choosing an entry nor dismissing the menu moves it on. HideSolutionList has a related gap: it calls hide() without checking who holds the focus. When a focused widget is hidden in the active window, Qt passes the focus to the next control in the tab order, which need not be board_. If that is the level field, typed digits become text there instead of reaching the game.

The menu case belongs on QMenu::aboutToHide, because that signal covers a chosen entry and a dismissed menu alike. Calling board_->setFocus() in the two triggered handlers would miss a menu closed with Escape. Setting Qt::NoFocus on the list would avoid both cases, but it would also make the list unreachable with Tab, which is a bigger change than the problem needs. HideSolutionList still needs its own check, since the controller can hide the list without the menu being involved, for instance when the level changes. That check has to run before hide(), while the list is still the focus widget.

The focus should move only when the list really has it. If the user is typing in another control and opens the menu from the label, taking the focus away would be a new annoyance. For the test I compare the window's focusWidget() with the list instead of calling hasFocus(). DeleteSolutions asks for confirmation first, so the main window may still be inactive when the list is hidden afterwards. In that state hasFocus() is false, although the list is still the widget that gets the focus on reactivation. Both places need the same condition, so one small helper in the unnamed namespace keeps them identical and leaves the class declaration alone.

Take a window whose focusWidget() is solutionList_, and call HideSolutionList. Today the focus goes to the next control in the chain; with the check it is on board_ before the list disappears. If the menu is opened over the list and closed with Escape, focusWidget() stays solutionList_ today and becomes board_ afterwards. If focusWidget() is levelField_ instead, the comparison fails in both places and the level field keeps the focus.

A test should give the list the focus, pop up and close solutionMenu without choosing anything, and expect the board as the window's focusWidget(). A second should focus the list, call HideSolutionList and expect the same. A third should focus the level field and show that neither action moves it. Comparing focusWidget() rather than the application's focus keeps these checks independent of window activation.

@@ -21,6 +21,15 @@
 
 constexpr const char* DELETE_SELECTED_ENTRY = "Delete selected solution";
 constexpr const char* DELETE_ALL_ENTRY = "Delete all solutions for the level";
+
+// Gives the keyboard focus back to the board when the solution list holds it; a focus elsewhere
+// stays. The window's focus widget is asked, not hasFocus() of the list: the window may still be
+// inactive after a message box, and the list would get the focus again with the window.
+void ReturnFocusFromList(const QWidget& window, const QWidget& list, QWidget& board) {
+    if (window.focusWidget() == &list) {
+        board.setFocus();
+    }
+}
 
 } // namespace
 
@@ -46,6 +55,10 @@
             [this] { controller_->DeleteSolutions(false); });
     connect(solutionMenu_->addAction(DELETE_ALL_ENTRY), &QAction::triggered, this,
             [this] { controller_->DeleteSolutions(true); });
+    // The right click that opened the menu may have focused the list; the board gets the focus
+    // back whether an entry was chosen or the menu was dismissed.
+    connect(solutionMenu_, &QMenu::aboutToHide, this,
+            [this] { ReturnFocusFromList(*this, *solutionList_, *board_); });
 }
 
 // A right click on a counter acts as F2 pressed over it: when F2 replays the solution, the
@@ -97,6 +110,9 @@
 }
 
 void CTrovaskDlg::HideSolutionList() {
+    // Before hiding: Qt moves the focus of a hidden widget to the next control, which would then
+    // take the keys meant for the board.
+    ReturnFocusFromList(*this, *solutionList_, *board_);
     solutionList_->hide();
     statusFields_[static_cast<size_t>(E_FIELD::solution)]->show();
 }
